`--size` takes a picture's size in whole pixels only. Anyone who needs a figure of a given width on paper, say 160 mm in a report at 300 dpi, has to work out the pixels by hand, and again for each resolution. Let `--size` also take lengths in mm, cm, in and pt, with fractions, such as `160x120mm`, `6.5x4in` or `160mmx12cm`, turned into pixels at the resolution of `--dpi`. Lengths that give too few or too many pixels should be refused with a line that says so. Sizes in pixels must work exactly as before, and the help should mention the units.

`parseSize` lowers the text, splits it at the letter x and runs `toInt` on the first two parts. It refuses the text unless there are exactly two sides, both are integers, both are at least 1 and the larger one is at most `mostPixelsAcross`, which is 32767. The result goes straight into `file.Size`, so the only unit that `--size` knows is the pixel.

That is awkward because the command also takes `--dpi`. A resolution matters only when the picture has a physical size, and today the user has to derive the pixels from that size and the resolution. Changing `--dpi` from 96 to 300 while keeping a figure 160 mm wide means calculating both sides again. The program holds every number this takes: `mmPerInch` is already a constant at the top, and the PDF writer has its own 72 points an inch.

With `160x120mm`, the present lines split the text into "160" and "120mm". The second part fails `toInt`, `highOk` stays false, and the command ends with `--size wants WIDTHxHEIGHT of 1 to 32767, not "160x120mm"`. With the new lines the same text gives 160 × 96 / 25.4 ≈ 604.7 and 120 × 96 / 25.4 ≈ 453.5, so 605 × 454 pixels at the default 96 dpi. With `--dpi 300` it gives 1890 × 1417, and the user changes nothing but the resolution.

I want the conversion to happen while the option is read, not in the writers. `PictureFile` carries a `DeviceSize` and a `DotsPerInch`, and its consumers work with those two. If a physical size travelled any further, the struct would need another field and each writer would have to decide which size counts. Converting in `parseSize` leaves the rest of the program with the pixel size it already expects, and the header stays as it is.

The price is rounding to whole pixels. At 96 dpi the 605 pixels make a PDF page 453.75 points wide, while 160 mm is about 453.54 points. The error is at most half a pixel a side, and it shrinks as the resolution goes up. I accept that, because a page that does not match the device's pixel size would be worse than one that is a fifth of a point too wide.

For the units I prefer a small table of `LengthUnit` entries, each an ending and how many of that unit make an inch, to a chain of comparisons. One formula then serves all four: length times dots per inch, divided by `PerInch`. The pt entry needs the same 72 that `pdfOf` defines locally, so `pointsPerInch` moves up beside `mmPerInch`. Two definitions of the same number in one file would be a poor start.

The pixel path has to stay exactly as it is, including its message, because scripts may rely on it. So the existing checks remain in a function of their own, `pixelSize`, and `parseSize` goes there whenever the last side ends in none of the units. No text that is accepted today can end in mm, cm, in or pt, since `toInt` refuses letters, so no working command line changes its meaning. Text is still lowered before it is split, so `1280X1024` keeps working and `160X120MM` works too.

People will write the unit once or on both sides. I take the unit of the height as the one for a width that has none, so `160x120mm` means millimetres for both. A width with its own unit uses that one, so `160mmx12cm` gives the same 605 × 454 pixels at 96 dpi as `160x120mm`. The reverse, `160mmx120`, is ambiguous: the 120 could be millimetres or pixels. It has no unit at the end, so it falls into the pixel path, where "160mm" fails `toInt` and is refused as it is today.

Lengths need fractions, since 6.5 inches is an ordinary column width, so these sides go through `toDouble`. That brings in values that `toInt` never let through, such as enormous numbers, and possibly infinity or NaN. Converting such a double to `int` first and checking afterwards would be undefined behaviour. I therefore round as a double, compare with 1 and `mostPixelsAcross`, and convert only what has passed. The condition is written as the negation of "within the range", so NaN, for which every comparison is false, is refused as well.

The limit applies to the resulting pixels and not to the length, because pixels are what the picture is made of. `210x297mm` at 9600 dpi would be more than 79000 pixels across and is refused, while the same text at 96 dpi is fine. At the other end, 0.1 mm at 96 dpi is about 0.38 pixels, rounds to 0 and is refused too. The old message would mislead here, since "of 1 to 32767" says nothing useful about 210 mm. The new line therefore names the resolution and the pixel range, so the user sees that a lower `--dpi` or a smaller length helps.

Malformed lengths get a line of their own that names the four units. It covers `160mm` with one side, `10x20x30mm` with three, and `ax5mm`, whose width is no number. All of them stop with `WrongUsage`, like the existing refusal, because the mistake is in the command line and not in a file. In both new messages the user's text is the last argument filled in, so a percent sign in it can't be taken for a placeholder.

`PictureFileFrom` already reads `--dpi` before `--size`. So far that order made no difference to the result; now it does, because `parseSize` needs `file.DotsPerInch` in its final state. I pass the resolution as a parameter and state the dependency in the comment there, so that nobody swaps the two later. Without `--dpi` the conversion uses the default of 96, which is what the picture gets anyway.

In the help, the existing sentence about pixels and the default stays, and a second one explains the units with an example. The value name remains `WxH`, as the shape of the argument has not changed. I leave named paper formats out: they would raise the question of portrait or landscape, and `210x297mm` already says the same without any ambiguity.

Tests should pin `160x120mm` at 96 and at 300 dpi, `6.5x4in` at 300 dpi, which gives exactly 1950 × 1200, and `72x72pt` at 96 dpi, which gives 96 × 96. `160mmx12cm` belongs beside them, and `160mmx120` as a refusal with the old text. The range needs one case that is too large only because of the resolution and one that rounds to 0. Finally, `1280X1024`, `800x600x2` and `x600` should be checked again, to show that sizes in pixels are accepted and refused as before.

@@ -3,7 +3,8 @@
  * PictureFormatFor picks one of the four writers by the output's ending. Each writer builds its
  * device at the PictureFile's size and resolution, calls the paint once and returns the whole file
  * content, which SaveFile then puts in place. PictureFileFrom and parseSize read `--size` and
- * `--dpi` into the PictureFile.
+ * `--dpi` into the PictureFile. A size in mm, cm, in or pt becomes pixels there, by the
+ * resolution, so that the writers deal with pixels alone.
  */
 #include "batch/pictureFile.h"
 
@@ -16,12 +17,27 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <cmath>
 
 namespace batch {
 
 namespace {
 
 constexpr double mmPerInch = 25.4;
+constexpr double pointsPerInch = 72;
+
+// A unit of length that `--size` takes.
+struct LengthUnit {
+    QStringView Ending; ///< in small letters, behind the number
+    double PerInch;     ///< how many of the unit make an inch
+};
+constexpr LengthUnit lengthUnits[] = {
+    {u"mm", mmPerInch},
+    {u"cm", mmPerInch / 10},
+    {u"in", 1},
+    {u"pt", pointsPerInch},
+};
+
 // The largest side in pixels that `--size` accepts.
 constexpr int mostPixelsAcross = 32767;
 // The largest value that `--dpi` accepts.
@@ -62,7 +78,6 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(file.DotsPerInch);
         writer.setPageMargins({0, 0, 0, 0});
-        constexpr double pointsPerInch = 72;
         // The page is measured in points so that it holds the pixel size at the given resolution.
         // At 96 dpi, 1280 × 1024 pixels make a page of 960 × 768 points.
         writer.setPageSize(QPageSize(QSizeF(file.Size.Width, file.Size.Height) * pointsPerInch / file.DotsPerInch,
@@ -82,16 +97,62 @@
     return device.Trace();
 }
 
-DeviceSize parseSize(const QString& text) {
-    // Small letters let "1280X1024" through. "800x600x2" has three sides and is refused, and
-    // "x600" fails toInt on the empty side.
-    const QStringList sides = text.toLower().split(u'x');
+// The unit that a side in small letters ends in; null when there is none.
+const LengthUnit* unitOf(QStringView side) {
+    for (const LengthUnit& unit : lengthUnits) {
+        if (side.endsWith(unit.Ending))
+            return &unit;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void refuseLengths(const QString& text) {
+    throw Stop{WrongUsage, u"--size wants WIDTHxHEIGHT with mm, cm, in or pt behind it, not \"%1\""_s.arg(text)};
+}
+
+// The whole pixels nearest to one side of `text`, a size in lengths. A side without a unit of its own is
+// in `otherUnit`.
+int pixelsAlong(QStringView side, const LengthUnit& otherUnit, int dotsPerInch, const QString& text) {
+    const LengthUnit* const ownUnit = unitOf(side);
+    const LengthUnit& unit = ownUnit ? *ownUnit : otherUnit;
+    const QStringView number = ownUnit ? side.chopped(unit.Ending.size()) : side;
+    bool isNumber = false;
+    const double length = number.toDouble(&isNumber);
+    if (!isNumber)
+        refuseLengths(text);
+    // 160 mm at 96 dpi: 160 × 96 / 25.4 ≈ 604.7, rounded to 605.
+    const double pixels = std::round(length * dotsPerInch / unit.PerInch);
+    // The range is checked before the conversion, since an int does not hold every double, and in a form
+    // that NaN fails too.
+    if (!(pixels >= 1 && pixels <= mostPixelsAcross))
+        throw Stop{WrongUsage, u"--size at %1 dots an inch must give 1 to %2 pixels a side, unlike \"%3\""_s
+                                   .arg(dotsPerInch)
+                                   .arg(mostPixelsAcross)
+                                   .arg(text)};
+    return int(pixels);
+}
+
+// A size in pixels, such as "800x600"; `sides` are the parts of `text` between the letters x.
+DeviceSize pixelSize(const QString& text, const QStringList& sides) {
+    // "800x600x2" has three sides and is refused, and "x600" fails toInt on the empty side.
     bool wideOk = false, highOk = false;
     const int wide = sides.value(0).toInt(&wideOk);
     const int high = sides.value(1).toInt(&highOk);
     if (sides.size() != 2 || !wideOk || !highOk || wide < 1 || high < 1 || std::max(wide, high) > mostPixelsAcross)
         throw Stop{WrongUsage, u"--size wants WIDTHxHEIGHT of 1 to %1, not \"%2\""_s.arg(mostPixelsAcross).arg(text)};
     return {wide, high};
+}
+
+DeviceSize parseSize(const QString& text, int dotsPerInch) {
+    // Small letters let "1280X1024" and "160X120MM" through.
+    const QStringList sides = text.toLower().split(u'x');
+    // The unit behind the height tells lengths from pixels, and holds for a width that has none.
+    const LengthUnit* const unit = unitOf(sides.last());
+    if (!unit)
+        return pixelSize(text, sides);
+    if (sides.size() != 2)
+        refuseLengths(text);
+    return {pixelsAlong(sides.first(), *unit, dotsPerInch, text), pixelsAlong(sides.last(), *unit, dotsPerInch, text)};
 }
 
 } // namespace
@@ -114,17 +175,20 @@
 }
 
 void DeclarePictureOptions(Options& options) {
-    options.Value(u"size"_s, u"WxH"_s, u"Size in pixels, 1280x1024 by default."_s);
+    options.Value(u"size"_s, u"WxH"_s,
+                  u"Size in pixels, 1280x1024 by default. With mm, cm, in or pt behind it, as in 160x120mm, it is a "
+                  u"size on paper, which --dpi turns into pixels."_s);
     options.Value(u"dpi"_s, u"D"_s, u"Pixels an inch, 96 by default."_s);
 }
 
 PictureFile PictureFileFrom(const Options& options) {
     // The title is the operand's file name without its folders.
     PictureFile file{.Output = options.Text(u"o"_s), .Title = QFileInfo(options.Operand()).fileName()};
-    // Without `--dpi` the default of 96 stays.
+    // Without `--dpi` the default of 96 stays. The resolution comes before the size, because a size in
+    // lengths needs it to become pixels.
     file.DotsPerInch = options.Integer(u"dpi"_s, 1, mostDotsPerInch).value_or(file.DotsPerInch);
     if (options.IsSet(u"size"_s))
-        file.Size = parseSize(options.Text(u"size"_s));
+        file.Size = parseSize(options.Text(u"size"_s), file.DotsPerInch);
     return file;
 }
 
